When a customgroup import cannot read its input, the reason it gives is always the same text: "Failed to import customgroup from Json. KynDbStatus: 65590". A missing DataId, text that is not XML, a "Folder" without a "Name" and a "Selection" whose element is not in the project all read alike, so whoever has to repair a large document must search it by hand. After that text, the reason should say what could not be read and, for a "Folder", "Query" or "Selection", where in the document it stands. Statuses and what gets imported must stay as they are.

ReadImport builds its reason in the fail lambda, and that lambda knows only a KynDbStatus. Every unreadable input goes through fail(BadImportInput), and BadImportInput is 0x10036, so the text always ends in 65590. The number tells me that the input is bad, but not what is bad about it.

The details are lost further down. GroupDataOf answers a null pointer for four different gaps in the input. ReadChildGroup returns Failure both when the group cannot be created and when the Name attribute is missing. ReadMember returns Failure for an unusable Id. AddMembers returns Failure when an id does not lead to a ConstructionPhysicalElement, and also when InsertEachMember fails. ReadTree passes that single number up, and ReadImport turns it into BadImportInput.

A group data document may hold many members nested through many groups, and one bad "Selection" stops the import. ReadChildGroup and ReadMember know exactly which NvXmlNode they are looking at, and GroupDataOf and AddMembers know which check failed, so that is where the explanation has to be written. I give these functions a Utf8String& problem, in the same way that ReadImport already hands back reason. The int statuses keep their meaning.

The position needs a form that a person can follow in the document. I use the element name with its place among the siblings of the same name, counted from 1, joined by slashes: Folder[2]/Selection[5]. The document element is left out because everything lies below it. The user's own group names would be friendlier, but they can be missing, repeated or very long, and a missing Name is one of the very cases to report. ReadTree only descends into "Folder" and "Query", so the path holds nothing but the known element names and numbers.

NvXmlNode offers GetParent, GetFirstChild and GetNextSibling, so the path can be worked out from the node once something has failed. The alternative is to keep counters in PendingGroup while reading, which would burden every successful import with bookkeeping that only a failure needs. Counting siblings on failure is linear in the number of siblings per level, and that is acceptable for a case that ends the import.

Depth needs some care. The comment on ReadTree says that a document of any depth is read, so a path could grow as long as the document is deep. I therefore stop after the innermost 16 levels and put ".../" in front of them. Up to 16 levels the path is complete. Beyond that, the innermost part together with the element id, where there is one, is still a good lead, and the reason stays short.

Members need one more piece of data. They are collected in a MemberRun and looked up together when the run ends, so by the time AddMembers finds a bad one, only its id and priority are left. The run therefore also keeps a pointer to each node. The nodes belong to the document, which ReadImport holds for the whole read, so the pointers stay valid. AddMembers has to clear this third vector with the other two, or the next run would be matched with the wrong nodes.

Several things can go wrong within one run, and I want the earliest of them in document order. If ReadMember fails, ReadTree still calls AddMembers for the members before it, and that call may fail as well. Any problem AddMembers writes concerns an earlier "Selection", so simply letting it overwrite the first text gives the right answer. The same holds inside AddMembers: when the write of the members before a bad one fails, the text names the first node of the run, which comes before the bad one.

Take a document in which the second Folder below Root holds a Selection with Id 7 and then a Selection without an Id. Today the reason is "Failed to import customgroup from Json. KynDbStatus: 65590". If element 7 is a construction element, the new reason is that same text followed by " (Folder[2]/Selection[2] has no Id)". If the project has no element 7, the text in brackets is "Folder[2]/Selection[1] names element 7, which is not in the project", because that member comes first.

The second example fails before any XML is read. An input with a DataId and a FileData object that lacks LastDumpId makes GroupDataOf return null, and today the reason is again the bare text ending in 65590. With the change, "(the import input has no usable LastDumpId)" follows it. To say this, the combined check of fileData has to become two checks, but their order and the inputs they turn away are the same.

I append to the existing text and do not reword it, because someone may search logs for it. The explanation is added only when problem is not empty. A refused Update therefore still gives its own status number and nothing more, since a tree that was read completely leaves problem empty. The "Refused to import" text from NamesProblem also stays as it is. It can use the same local variable, because it is filled before the tree is read and an accepted document leaves it empty.

ClxManager::ReadGroupContent is declared in the header and called from tests with three arguments, so its signature has to stay. It keeps answering only a status and drops the explanation. ReadImport calls ReadTree directly to get at the text. The null check that ReadGroupContent performs is not lost, because ReadImport has already checked both document and root at that point.

The returned statuses do not change: BadImportInput still becomes UnusableInput, and everything else becomes Failure. A caller that carries on with other imports after UnusableInput therefore decides as before. When a new shareable group is imported, the caller probably looks only at that status and does not log the reason. I leave that alone, because an additional log line there would be a separate decision.

Tests should pin down the path and the order. One document should have a Selection without an Id in the second of two Folders, one an id that the project lacks ahead of such a Selection, and one a Folder without a Name inside a Query. An input without LastDumpId and a GroupData text that is not XML cover the cases without a path. A document nested more than 16 levels deep with a bad innermost member should give a path that starts with ".../". Each test should also check that the reason still begins with the old text.

@@ -4,6 +4,7 @@
 // fails half way leaves nothing behind.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Clustrel/dispatch/ClxJsonReaders.h"
@@ -22,6 +23,41 @@
 constexpr int Failure = ClxManager::Failure;
 // The status an import reports for input it cannot read.
 constexpr KynDbStatus BadImportInput = 0x10036;
+// A place in a document is told by at most this many of its innermost levels:
+// documents nest to any depth, the reason of a failed import should not.
+constexpr int MaxPlaceLevels = 16;
+
+// The element by its name and its position, from 1, among the siblings of that
+// name: "Selection[3]".
+Utf8String PlaceStep(NvXmlNode const& element) {
+  Utf8String const name = element.GetName();
+  NvXmlNode const* const parent = element.GetParent();
+  NvXmlNode const* sibling = parent ? parent->GetFirstChild(NvXmlNodeType::Element) : nullptr;
+  size_t position = 1;
+  while (sibling && sibling != &element) {
+    if (sibling->GetName() == name) ++position;
+    sibling = sibling->GetNextSibling(NvXmlNodeType::Element);
+  }
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Where the element stands below the document element: "Folder[2]/Selection[3]".
+// Worked out only once something is wrong with it.
+Utf8String PlaceOf(NvXmlNode const& element) {
+  Utf8String place;
+  int levels = 0;
+  for (NvXmlNode const* node = &element; node->GetParent(); node = node->GetParent()) {
+    if (levels++ == MaxPlaceLevels) return ".../" + place;
+    Utf8String const step = PlaceStep(*node);
+    place = place.empty() ? step : Utf8String(step + "/" + place);
+  }
+  return place;
+}
+
+// What is wrong with an element, after its place: "Folder[2] has no Name".
+Utf8String ProblemAt(NvXmlNode const& element, Utf8String const& what) {
+  return PlaceOf(element) + " " + what;
+}
 
 // Priorities travel as the bit pattern of a signed 64-bit number; the low 32
 // bits give the priority back.
@@ -86,11 +122,18 @@
 // A new child group of parent from a "Folder" or "Query" element, stored; null
 // in group when it could not be stored (it is then left out with what it holds,
 // and the rest of the document still comes in).
-int ReadChildGroup(CustomGroup& parent, NvXmlNode const& element, bool query, RefCountedPtr<CustomGroup>& group) {
+int ReadChildGroup(CustomGroup& parent, NvXmlNode const& element, bool query, RefCountedPtr<CustomGroup>& group,
+                   Utf8String& problem) {
   group = CustomGroup::Create(parent, 0, KynCode::CreateEmpty());
-  if (!group) return Failure;
+  if (!group) {
+    problem = ProblemAt(element, "could not be made a group of the project");
+    return Failure;
+  }
   Utf8String name;
-  if (element.GetAttributeStringValue(name, NameAttribute) != NvXmlStatus::Success) return Failure;
+  if (element.GetAttributeStringValue(name, NameAttribute) != NvXmlStatus::Success) {
+    problem = ProblemAt(element, Utf8String("has no ") + NameAttribute);
+    return Failure;
+  }
   group->SetUserLabel(name.c_str());
   group->SetPropertyValue("Priority", PriorityOf(element));
   if (query)
@@ -102,15 +145,23 @@
 }
 
 // A run of "Selection" elements as read: the ids and priorities they give,
-// in document order, looked up together when the run ends.
+// in document order, looked up together when the run ends. The nodes, which the
+// document keeps, tell where a member stands that turns out to be none.
 struct MemberRun {
+  std::vector<NvXmlNode const*> nodes;
   std::vector<KynElementId> ids;
   std::vector<int32_t> priorities;
 };
 
-int ReadMember(NvXmlNode const& element, MemberRun& run) {
+int ReadMember(NvXmlNode const& element, MemberRun& run, Utf8String& problem) {
   uint64_t id = 0;
-  if (element.GetAttributeUInt64Value(id, IdAttribute) != NvXmlStatus::Success) return Failure;
+  NvXmlStatus const status = element.GetAttributeUInt64Value(id, IdAttribute);
+  if (status != NvXmlStatus::Success) {
+    char const* const what = status == NvXmlStatus::NoSuchAttribute ? "has no " : "has no number as its ";
+    problem = ProblemAt(element, Utf8String(what) + IdAttribute);
+    return Failure;
+  }
+  run.nodes.push_back(&element);
   run.ids.push_back(id);
   run.priorities.push_back(PriorityOf(element));
   return 0;
@@ -121,7 +172,7 @@
 // added, as they would be one by one. A refused member (one the group holds
 // already, say) is only left out; a write the database cannot make fails the
 // import, since the whole run would be missing from what it reports as done.
-int AddMembers(CustomGroup& group, MemberRun& run) {
+int AddMembers(CustomGroup& group, MemberRun& run, Utf8String& problem) {
   if (run.ids.empty()) return 0;
   std::vector<KynElementCPtr> const elements = group.GetDb().Elements().GetElements(run.ids);
   std::vector<ClxManager::NewMember> members;
@@ -130,12 +181,18 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     auto const* member = dynamic_cast<ConstructionPhysicalElement const*>(elements[i].get());
     if (!member) {
+      char const* const why = elements[i] ? ", which is no construction element" : ", which is not in the project";
+      problem = ProblemAt(*run.nodes[i], "names element " + std::to_string(run.ids[i]) + why);
       status = Failure;
       break;
     }
     members.push_back({RefCountedCPtr<ConstructionPhysicalElement>(member), run.priorities[i]});
   }
-  if (!members.empty() && ClxManager::InsertEachMember(group, members) != 0) status = Failure;
+  if (!members.empty() && ClxManager::InsertEachMember(group, members) != 0) {
+    problem = ProblemAt(*run.nodes.front(), "starts a run of members that could not be written");
+    status = Failure;
+  }
+  run.nodes.clear();
   run.ids.clear();
   run.priorities.clear();
   return status;
@@ -152,51 +209,62 @@
 // A work list stands in for recursion, so a document of any depth is read
 // (the writer puts no limit on it either) without using up the stack. A run of
 // "Selection" elements is added in one write when the run ends, before the
-// next group is made, so the writes come in document order.
-int ReadTree(CustomGroup& top, NvXmlNode const& node) {
+// next group is made, so the writes come in document order. On Failure problem
+// names the first element in that order that stopped the reading, and why; it
+// is left alone otherwise.
+int ReadTree(CustomGroup& top, NvXmlNode const& node, Utf8String& problem) {
   std::vector<PendingGroup> pending{{&top, nullptr, node.GetFirstChild(NvXmlNodeType::Element)}};
   MemberRun run;   // of the group on top of pending
   while (!pending.empty()) {
     NvXmlNode* const child = pending.back().next;
     CustomGroup& parent = *pending.back().group;
     if (!child) {
-      if (AddMembers(parent, run) != 0) return Failure;
+      if (AddMembers(parent, run, problem) != 0) return Failure;
       pending.pop_back();
       continue;
     }
     pending.back().next = child->GetNextSibling(NvXmlNodeType::Element);
     Utf8String const name = child->GetName();
     if (name == MemberElement) {
-      if (ReadMember(*child, run) != 0) {
-        AddMembers(parent, run);
+      if (ReadMember(*child, run, problem) != 0) {
+        // A problem among the members before this one comes first in the
+        // document, so it rightly takes the place of this one's.
+        AddMembers(parent, run, problem);
         return Failure;
       }
       continue;
     }
-    if (AddMembers(parent, run) != 0) return Failure;
+    if (AddMembers(parent, run, problem) != 0) return Failure;
     if (name == GroupElement || name == QueryGroupElement) {
       RefCountedPtr<CustomGroup> group;
-      if (ReadChildGroup(parent, *child, name == QueryGroupElement, group) != 0) return Failure;
+      if (ReadChildGroup(parent, *child, name == QueryGroupElement, group, problem) != 0) return Failure;
       if (group) pending.push_back({group.get(), group, child->GetFirstChild(NvXmlNodeType::Element)});
     }
   }
   return 0;
 }
 
-// The import input names its document and its dump; the document is text.
-Json::Value const* GroupDataOf(Json::Value const& input) {
-  if (!input.isObject() || !input.isMember(DataIdMember)) return nullptr;
+// The import input names its document and its dump; the document is text. Null,
+// with the member at fault in problem, when the input is not like that.
+Json::Value const* GroupDataOf(Json::Value const& input, Utf8String& problem) {
+  auto unusable = [&problem](char const* member) -> Json::Value const* {
+    problem = Utf8String("the import input has no usable ") + member;
+    return nullptr;
+  };
+  if (!input.isObject() || !input.isMember(DataIdMember)) return unusable(DataIdMember);
   Json::Value const& fileData = ClxJson::Member(input, FileDataMember);
-  if (!fileData.isObject() || !fileData.isMember(LastDumpIdMember)) return nullptr;
+  if (!fileData.isObject()) return unusable(FileDataMember);
+  if (!fileData.isMember(LastDumpIdMember)) return unusable(LastDumpIdMember);
   Json::Value const& groupData = ClxJson::Member(fileData, GroupDataMember);
-  return groupData.isString() ? &groupData : nullptr;
+  return groupData.isString() ? &groupData : unusable(GroupDataMember);
 }
 
 }  // namespace
 
 int ClxManager::ReadGroupContent(CustomGroup& parent, RefCountedPtr<NvXmlDom> const& document, NvXmlNode* node) {
   if (!document || !node) return Failure;
-  return ReadTree(parent, *node);
+  Utf8String problem;   // the status is all this operation answers
+  return ReadTree(parent, *node, problem);
 }
 
 namespace {
@@ -206,12 +274,14 @@
 // read, Failure when the project refused a write, with the reason in reason.
 int ReadImport(CustomGroup const& group, Json::Value const& input, RefCountedCPtr<CustomGroup>& updated,
                Utf8String& reason) {
-  auto fail = [&reason](KynDbStatus status) {
+  Utf8String problem;   // what of the input cannot be read; empty while all can
+  auto fail = [&reason, &problem](KynDbStatus status) {
     reason = Utf8PrintfString("Failed to import customgroup from Json. KynDbStatus: %d", status);
+    if (!problem.empty()) reason += " (" + problem + ")";
     return status == BadImportInput ? ClxManager::UnusableInput : Failure;
   };
 
-  Json::Value const* groupData = GroupDataOf(input);
+  Json::Value const* groupData = GroupDataOf(input, problem);
   if (!groupData) return fail(BadImportInput);
   KynElementPtr copy = group.CopyForEdit();
   CustomGroup& edit = static_cast<CustomGroup&>(*copy);
@@ -221,15 +291,21 @@
   groupData->getString(&begin, &end);
   NvXmlStatus xmlStatus = NvXmlStatus::ReadError;
   RefCountedPtr<NvXmlDom> document = NvXmlDom::CreateAndReadFromString(xmlStatus, begin, size_t(end - begin));
-  if (xmlStatus != NvXmlStatus::Success || !document) return fail(BadImportInput);
+  if (xmlStatus != NvXmlStatus::Success || !document) {
+    problem = Utf8String(GroupDataMember) + " is not well-formed XML";
+    return fail(BadImportInput);
+  }
   NvXmlNode* root = document->GetRootElement();
-  if (!root) return fail(BadImportInput);
-  Utf8String const problem = NamesProblem(group.GetDb(), *root);
+  if (!root) {
+    problem = Utf8String(GroupDataMember) + " has no document element";
+    return fail(BadImportInput);
+  }
+  problem = NamesProblem(group.GetDb(), *root);
   if (!problem.empty()) {
     reason = "Refused to import customgroup from Json: " + problem;
     return ClxManager::UnusableInput;
   }
-  if (ClxManager::ReadGroupContent(edit, document, root) != 0) return fail(BadImportInput);
+  if (ReadTree(edit, *root, problem) != 0) return fail(BadImportInput);
   ApplyGeneratedProperties(edit, *root);
 
   Json::Value record(Json::objectValue);
